AddToLibrarySearchPath, AddToLibraryBrowsingPath and AddToDebugDCUPath take a text that may hold several folders separated by ";", but they accept only a perfectly tidy one. A space after a separator ends up in the IDE's setting as part of the folder, and a trailing ";" leaves an empty entry there. The three operations should accept such text: spaces and tabs around a folder are ignored, and entries with nothing in them are skipped. When no folder remains, they should return false and leave the setting alone. Entries already stored, and lists written through the raw setters, must stay as they are.

The three AddTo... operations have the same shape. Each checks the platform, returns false when Path is empty, and otherwise hands Path to MergePathList together with the raw stored list and writes the result back. The only inspection of Path itself is the Path.empty() test. Everything else in the text, including blanks and stray separators, goes straight into the merge.

MergePathList is declared to work on lists whose empty items are kept, and it appends each item of Path that the list does not hold yet. That is right for a general list function, because it must not reinterpret what it is given. For these operations it means that "C:\A; C:\B" contributes an item that begins with a space, and "C:\A;" contributes an empty item after the folder. The comparison of paths falls back to the text itself when no existing file or folder is found, so an item with a leading space probably does not match the same folder stored without it, and the folder is then listed twice.

Take a stored search path of "$(DELPHI)\Lib" and a Path of "C:\Comp\Lib; C:\Comp\Src;". Today the merge sees three items, the second with its leading space and the third empty, so the setting becomes "$(DELPHI)\Lib;C:\Comp\Lib; C:\Comp\Src;". With the new code the text is first reduced to "C:\Comp\Lib;C:\Comp\Src", and the setting becomes "$(DELPHI)\Lib;C:\Comp\Lib;C:\Comp\Src". The reference "$(DELPHI)" is untouched in both cases, because the merge still starts from the raw list.

The second example is a Path of two spaces. It is not empty, so today it passes the Path.empty() test, gets appended as an item of two spaces, and the operation returns true. A Path of ";" passes the same test, although it names no folder either. In the new code both reduce to an empty text, and the operation returns false before anything is read or written. This is a change of return value that a caller could notice, but it gives these inputs the answer that an empty Path already gets. The wizard discards the return value when it calls these operations, so nothing there depends on it.

I put the clean-up in a local function, CleanPathItems, and call it from each of the three operations. The other obvious place is MergePathList, but its contract says that empty items are kept and that an empty text counts as one empty item, and other code may rely on that. Changing it would also blur the difference between the text a caller hands in and the list the IDE has stored. Here I want to be strict about the first and hands-off about the second.

The raw setters are the other candidate, and I rule them out for the same reason. They promise to store a value unchanged, and the code that removes an old installation reads a raw list, takes fragments out of it and writes it back through them. If the setters tidied the value, that code would silently rewrite entries the user typed. I therefore leave the setters' code alone and extend the comment on SetRawLibrarySearchPath, so that it says blanks and empty items are stored as given. For the same reason the AddTo... operations do not tidy the list they read: an empty item that is already in the setting stays there.

CleanPathItems walks over the text with a std::wstring_view, cutting at each ";". For each piece it looks for the first character that is neither a space nor a tab. If there is none, the piece is skipped, which covers empty and blank items alike. Otherwise it keeps the range up to the last such character, and adds a separator only when the result already holds an item. The result therefore never begins or ends with ";" and never has two separators in a row. The order of the folders is preserved, which matters because a search path is searched in order.

Blanks inside an item have to survive, since folders such as "C:\Program Files" are common, and trimming only at the two ends guarantees that. A single folder without outer blanks comes out exactly as it went in, so the ordinary call, which passes one folder, probably stores the same text as before. Double quotes around an item are a different question, and I do not interpret them: they pass through as part of the item, as they do today.

The platform check stays the first statement in each operation. A Path that holds no folder must still raise the error for an unsupported platform, as the comment in AddToLibrarySearchPath already says for an empty Path. I reword that comment because the condition is now wider, but the order it describes is the same. The merge in AddToDebugDCUPath keeps its explanation of why it works on the raw text.

Tests should pin down the mixed example above for each of the three lists, because each operation makes its own call. They should also check that Path values of ";", of blanks and of a tab return false and leave the stored value as it was, and that the same values still raise EBorRADException for an unsupported platform. One more case should store a list that already contains an empty item, add a folder and confirm that the old item is still there. A folder with an inner space completes the set.

@@ -1,6 +1,10 @@
 // Library, browsing and debug path lists of the classic installations (the per-user "Library" and
-// "Debugging" sections), and the merge that every kind's AddTo... operations share.
+// "Debugging" sections), and the merge that every kind's AddTo... operations share. The merge takes the
+// items of the given text without the blanks around them and leaves out the empty ones.
 #include "ide/BorRADToolInstallation.h"
+
+#include <string_view>
+
 #include "ide/PathList.h"
 
 namespace {
@@ -12,6 +16,28 @@
 const wchar_t kBrowsingPath[] = L"Browsing Path";
 const wchar_t kDebugDCUsPath[] = L"Debug DCUs Path";
 const wchar_t kPackageDCPOutput[] = L"Package DCP Output";
+
+// What separates the items of a path list, and what may stand around an item without belonging to it.
+const wchar_t kItemSeparator = L';';
+const wchar_t kItemBlanks[] = L" \t";
+
+// The items of Path in their order, as a path list without the blanks around each item and without the
+// items that hold nothing else; empty when no item is left. Blanks inside an item stay, because folder
+// names such as "Program Files" have them.
+std::wstring CleanPathItems(std::wstring_view Path) {
+    std::wstring items;
+    while (!Path.empty()) {
+        const size_t end = Path.find(kItemSeparator);
+        const std::wstring_view item = Path.substr(0, end);
+        Path.remove_prefix(end == std::wstring_view::npos ? Path.size() : end + 1);
+        const size_t first = item.find_first_not_of(kItemBlanks);
+        if (first == std::wstring_view::npos) continue;
+        const size_t last = item.find_last_not_of(kItemBlanks);
+        if (!items.empty()) items += kItemSeparator;
+        items += item.substr(first, last - first + 1);
+    }
+    return items;
+}
 }  // namespace
 
 // The only getter here that expands "$(...)" references; a missing entry gives an empty path.
@@ -47,7 +73,8 @@
 }
 
 // Overwrites the stored list without merging; the value may contain "$(...)" references, which are
-// written unexpanded.
+// written unexpanded. Blanks and empty items are stored as given too: only the AddTo... operations
+// clean the text they are handed, and never the list that is already stored.
 void TBorRADToolInstallation::SetRawLibrarySearchPath(TBDSPlatform APlatform, const std::wstring& Value) {
     RequirePlatform(APlatform);
     ConfigData().WriteString(kLibrary, kSearchPath, Value);
@@ -71,26 +98,29 @@
 // survive the round trip. True means that the list was written, not that it grew.
 bool TBorRADToolInstallation::AddToLibrarySearchPath(const std::wstring& Path, TBDSPlatform APlatform) {
     RequirePlatform(APlatform);
-    // An empty Path leaves the setting untouched. The platform is checked before this, so an
-    // unsupported one is refused even then.
-    if (Path.empty()) return false;
-    SetRawLibrarySearchPath(APlatform, MergePathList(GetRawLibrarySearchPath(APlatform), Path));
+    // A Path without any folder (empty, or only blanks and separators) leaves the setting untouched.
+    // The platform is checked before this, so an unsupported one is refused even then.
+    const std::wstring items = CleanPathItems(Path);
+    if (items.empty()) return false;
+    SetRawLibrarySearchPath(APlatform, MergePathList(GetRawLibrarySearchPath(APlatform), items));
     return true;
 }
 
 // Same read, merge and write sequence as for the search path, on the browsing list.
 bool TBorRADToolInstallation::AddToLibraryBrowsingPath(const std::wstring& Path, TBDSPlatform APlatform) {
     RequirePlatform(APlatform);
-    if (Path.empty()) return false;
-    SetRawLibraryBrowsingPath(APlatform, MergePathList(GetRawLibraryBrowsingPath(APlatform), Path));
+    const std::wstring items = CleanPathItems(Path);
+    if (items.empty()) return false;
+    SetRawLibraryBrowsingPath(APlatform, MergePathList(GetRawLibraryBrowsingPath(APlatform), items));
     return true;
 }
 
 bool TBorRADToolInstallation::AddToDebugDCUPath(const std::wstring& Path, TBDSPlatform APlatform) {
     RequirePlatform(APlatform);
-    if (Path.empty()) return false;
+    const std::wstring items = CleanPathItems(Path);
+    if (items.empty()) return false;
     // Merges into the raw text, because writing back an expanded list would fix the folders of
     // today's variables in the setting.
-    SetRawDebugDCUPath(APlatform, MergePathList(GetRawDebugDCUPath(APlatform), Path));
+    SetRawDebugDCUPath(APlatform, MergePathList(GetRawDebugDCUPath(APlatform), items));
     return true;
 }
